FakeDaemon's open() and prepare() can report the answer to an earlier request. If a test leaves an OPEN, READ/ID or FLASH reply untaken, the next open() or prepare() takes that old reply as its own result. A good file can then come back as "ERROR", or a failed open as success, and the real reply is left over for the following wait. Each of these steps should be judged by a reply recorded after its own requests begin. Replies passed over this way count as taken, but stay in the record that replies() and payloadsOf() return.

open() and prepare() both send their requests and then call waitFor() on the reply topic. waitFor() keeps a per-topic count of replies already taken and returns successive payloads, which suits a test that reads replies one after another. It does not suit a step that wants the answer to what it has just sent, because the next untaken reply may be older than the request.

The cause is that nothing in open() or prepare() looks at what is already waiting on the topic before sending. A test can easily leave a reply untaken: it may check the record through payloadsOf(), or send a request only for its side effect. The leftover also shifts everything behind it. Once prepare() has taken an old FLASH reply, its own reply stays untaken, and the next waitFor() on that topic receives that one.

Take a daemon whose record holds one untaken FLASH reply, "ERROR", from a damaged file, with a taken count of 0 for that topic. prepare() now sends a good file and its digest, and the worker adds "OK". Under the present lines waitFor() returns payload 0, so prepare() reports "ERROR" for a good file. With the new lines the count becomes 1 before the file goes out, waitFor() returns payload 1, and prepare() reports "OK".

The identifier step fails in a quieter way. Suppose one "0x1234" is untaken on READ/ID and the board's id is 0x1234. The present comparison succeeds at once on the old text, so the layout and the file go out before the board has answered this read. A board that has since gone silent would pass the check as well. With the new lines the count moves to 1 first, so the old text cannot satisfy the check. If no further identifier arrives in time, the step returns "no identifier", as its text promises.

I put the three actions of a step into one file-local helper, answerTo(). It marks what is recorded on the topic as taken, runs the callable that sends the requests, and then waits. The order matters, because the worker can publish a reply while the request is still being dispatched. Marking after sending would then throw away the very answer the step wants. Keeping the actions in one function means that open() and the two steps in prepare() cannot get the order wrong separately.

Calling clear() at the start of each step would be shorter, but it empties the whole record on every topic. Tests compare payloadsOf() sizes before and after an action, and some read the first recorded payload of a topic, so removing entries would disturb them. Moving only the taken count leaves the record whole and affects just the one topic. Calling waitFor() with a zero time-out until it returns null is another possibility. However, a recorded payload that is itself a null string would look like the end of the list, so I take the count from the size of payloadsOf().

The helper has to be a free function, because a new private member would need a declaration in the class header. It therefore receives m_taken by reference from the member functions, which may pass it on. It is a template over the callable, so the lambdas need no std::function. In prepare(), the lambda captures the file by reference, which is safe because the helper calls it before returning.

The requests and their payloads stay as they are. SETUP still precedes OPEN, CONFIGS still goes out between the identifier check and the file, and the digest still follows the file. CONFIGS stays outside the FLASH step because prepare() does not wait for an answer to it. When no reply is waiting on a topic, the count is set to the value it already has, so a test that takes its replies gets the same results as today. A caller would notice a difference only after leaving a reply untaken: a later waitFor() no longer returns the one that was passed over.

One limit remains. The helper knows only what is recorded at the moment the step begins. If an earlier request is still outstanding and its answer is published after that moment, the payload carries nothing to tell it apart, and the step would accept it. A test in that position still has to wait for the earlier answer first. The comments therefore speak of replies already recorded, and do not promise a match between request and reply.

A test should leave a FLASH "ERROR" untaken, call prepare() with a good file and expect "OK", and then check that payloadsOf() still holds both replies. A second test should take one successful open without reading its reply, make the line refuse to open through failOpen(), and expect open() to return false. A third should leave an identifier untaken and silence the READ/ID answers with muteAnswers(), so that prepare() has to return "no identifier".

@@ -4,8 +4,10 @@
  * statusReady(), as the transport would. waitFor() keeps a per-topic count of replies already
  * taken, so successive calls return successive payloads. It runs the event loop meanwhile, so
  * answers the fake line delivers by timer can arrive. open() and prepare() chain the requests a
- * front end sends before flashing, and free helpers build a layout, a firmware file with the bytes
- * it must leave in flash, and a hex MD5 digest.
+ * front end sends before flashing. Each step of theirs that waits for an answer first counts the
+ * replies already recorded on its topic as taken, so an old reply is never read as the new answer.
+ * Free helpers build a layout, a firmware file with the bytes it must leave in flash, and a hex
+ * MD5 digest.
  */
 #include "tests/serial/fakedaemon.h"
 
@@ -17,6 +19,24 @@
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QHash>
+
+namespace {
+
+// One step of a request chain: runs `send`, which makes the step's requests, and returns the next
+// reply on `topic`, null on time-out. `taken` is the daemon's count of replies taken per topic.
+template <typename Send>
+QString answerTo(FakeDaemon &daemon, QHash<QString, int> &taken, QLatin1StringView topic,
+                 Send send)
+{
+    // Whatever is recorded by now answers an earlier request. It stays in the record, but waitFor()
+    // passes over it. This has to happen before sending, because the worker may publish its reply
+    // while the request is still being dispatched.
+    taken[QString(topic)] = int(daemon.payloadsOf(topic).size());
+    send();
+    return daemon.waitFor(topic);
+}
+
+} // namespace
 
 serialdaemon::Timings FakeDaemon::fastTimings()
 {
@@ -117,11 +137,13 @@
 {
     // The Com value must match the device path set in the constructor; otherwise the fake line
     // refuses to open with DeviceNotFoundError.
-    request(protocol::request::kSetup,
-            QStringLiteral("Com=/dev/ttyFAKE0 Baud=9600 DataBits=8 Parity=0 StopBits=1 "
-                           "FlowControl=0"));
-    request(protocol::request::kSerial, protocol::payload::kOpen);
-    return waitFor(protocol::reply::kOpen) == protocol::payload::kOk;
+    const QString answer = answerTo(*this, m_taken, protocol::reply::kOpen, [this] {
+        request(protocol::request::kSetup,
+                QStringLiteral("Com=/dev/ttyFAKE0 Baud=9600 DataBits=8 Parity=0 StopBits=1 "
+                               "FlowControl=0"));
+        request(protocol::request::kSerial, protocol::payload::kOpen);
+    });
+    return answer == protocol::payload::kOk;
 }
 
 QString FakeDaemon::prepare(const protocol::BoardLayout &layout, const QByteArray &file)
@@ -130,15 +152,20 @@
     // FLASH reply, which is null on time-out.
     if (!open())
         return QStringLiteral("not open");
-    request(protocol::request::kReadId, protocol::payload::kBlank);
-    if (waitFor(protocol::reply::kReadId) != protocol::boardIdText(board().config().id))
+    // An identifier left over from an earlier read would let the file go out before the board has
+    // answered this one.
+    const QString id = answerTo(*this, m_taken, protocol::reply::kReadId, [this] {
+        request(protocol::request::kReadId, protocol::payload::kBlank);
+    });
+    if (id != protocol::boardIdText(board().config().id))
         return QStringLiteral("no identifier");
     request(protocol::request::kConfigs, protocol::buildBoardConfigs(layout));
     // The file goes out as raw bytes, since a Latin-1 conversion of a QString could alter them.
     // The digest follows it.
-    requestBytes(protocol::request::kFlash, file);
-    request(protocol::request::kMd5, md5Of(file));
-    return waitFor(protocol::reply::kFlash);
+    return answerTo(*this, m_taken, protocol::reply::kFlash, [this, &file] {
+        requestBytes(protocol::request::kFlash, file);
+        request(protocol::request::kMd5, md5Of(file));
+    });
 }
 
 void FakeDaemon::spin(int ms)
